The VarDCT frame tests only decode frames that use the default chroma-from-luma base correlations. With those defaults, channel 0 takes no share of channel 1, so a decoder that misreads or ignores correlations coded in the stream would go unnoticed. We want coverage for frames that code their own base correlations, confirming both that the decoder holds the written values and that the pixels follow from them.

The rebuild adds a multiple of channel 1 to channels 0 and 2, and takes the two multipliers from `shared.cmap.XFactor(0)` and `shared.cmap.BFactor(0)`. `VarDctTestOptions` leaves `code_cfl` off by default, and its default correlations are 0 for channel 0 and 1 for channel 2. With a factor of 0, the statement that updates `coefficients[k]` changes nothing, so the channel 0 half of this step is never really tested. The frame writer can already code other correlations, so the tests only need to ask for them.

Comparing pixels is not enough on its own. The factors in the rebuild come from the decoder's own shared state, so if the decoder dropped the coded values and kept the defaults, the rebuild would use the same wrong factors and probably still agree with the output. The new test therefore compares `XFactor(0)` and `BFactor(0)` with the written numbers first, and then calls `ExpectReconstruction`. The first check covers reading the values and the second covers applying them. I also extend the comment beside the factors, because anyone who relies on the rebuild needs to know about this dependence.

Suppose a dequantized channel 1 coefficient is 2.0 and the matching coefficients in channels 0 and 2 are both 0.5. With the default factors 0 and 1, the rebuild gives 0.5 and 2.5. With the coded pair -0.25 and 0.5 it gives 0.0 and 1.5. If the decoder ignored that pair, `XFactor(0)` would return 0 where the test expects -0.25, and the test would fail even if the pixels matched the rebuild.

I use three pairs. The first is 0.5 and 1, which changes only channel 0 relative to the defaults. The second is -0.25 and 0.5, which brings in a negative sign and changes both channels. The third is 0 and 0, which removes the share from channel 2 as well. All of these values are exact as half floats, the format the frame writer uses for them, so coding adds no rounding. No magnitude exceeds 1, so an error in channel 1 is not amplified on its way into the other channels, and the existing pixel tolerance should still suit.

I considered passing the written correlations into `Reconstruct` instead of reading them from the decoder. That would change the signature of a helper that otherwise works from the shared state, and a misread would then show up only as a pixel mismatch, which is harder to diagnose than a wrong factor. I leave the colour factor and the DC tile values at their defaults. The rebuild evaluates both factors at 0, where the colour factor should have no effect, and it copies the lowest frequencies from the decoded DC, so this comparison could not check either setting independently.

@@ -132,7 +132,8 @@
         }
         // Channels 0 and 2 regain their share of channel 1 after dequantization, since the factors
         // apply to scaled values. Both factors are taken at 0 for every varblock, so no variation
-        // across the frame is modelled.
+        // across the frame is modelled and the base correlations alone act. They are the decoded
+        // ones, so a test that codes its own must also compare them with the written values.
         const float x_factor = shared.cmap.XFactor(0), b_factor = shared.cmap.BFactor(0);
         for (size_t k = 0; k < size; ++k) {
           coefficients[k] += x_factor * coefficients[size + k];
@@ -239,6 +240,37 @@
       }
     }
     VogThreadParallelRunnerDestroy(runner);
+  }
+}
+
+// Base correlations coded in the stream replace the default ones, which give
+// channel 0 no share of channel 1.
+TEST(VarDctFrameTest, CodedBaseCorrelationsReachTheColourChannels) {
+  const Shape shape = {40, 36, 1, DCT32X32, 5};
+  // Channel 0, then channel 2; every value is exact as a half float.
+  const float correlations[][2] = {{0.5f, 1.0f}, {-0.25f, 0.5f}, {0.0f, 0.0f}};
+  const CodestreamMetadata metadata = VarDctMetadata(shape.xsize, shape.ysize);
+  const FrameHeader header = VarDctHeader(&metadata, shape.passes);
+  for (const auto& base : correlations) {
+    SCOPED_TRACE(::testing::Message() << "base correlations " << base[0] << ", " << base[1]);
+    testing::VarDctTestOptions options;
+    options.seed = shape.seed;
+    options.max_type = shape.max_type;
+    options.code_cfl = true;
+    options.cfl_base_x = base[0];
+    options.cfl_base_b = base[1];
+    testing::VarDctTestFrame frame;
+    ASSERT_TRUE(testing::MakeVarDctTestFrame(header, options, &frame));
+    Decoded d(metadata);
+    FrameHeader decoded_header(&metadata);
+    ASSERT_TRUE(DecodeFrameFromBuffer(&d.state, nullptr, frame.bytes.data(), frame.bytes.size(),
+                                      &decoded_header, &d.output, &metadata, false)
+                    .ok());
+    // The rebuild uses the decoder's factors, so a misread value would not show in the pixels.
+    const SharedFrameState& shared = *d.state.shared;
+    EXPECT_FLOAT_EQ(shared.cmap.XFactor(0), base[0]);
+    EXPECT_FLOAT_EQ(shared.cmap.BFactor(0), base[1]);
+    ExpectReconstruction(shape, d.output, frame, decoded_header, shared);
   }
 }
 
